The OPML import fuzz target only notices crashes, dirty refusals and exports that are not well-formed XML. The importer can take its rows from the bytes or from the stream reader, and can pause partway and finish later, and the outline is meant to come out the same either way. A lost row or attribute on one of those paths goes unseen today. Every fuzz input should also be checked for agreement with a plain read by the stream reader that makes all rows at once: same acceptance, same column names, same export. A mismatch must fail the run.

The target makes one outline, one `CVOPMLImporter` and one `importData` call per input. Odd sizes set a pause of `1 + int(size % 7)` shown rows, and even sizes keep the default. What it checks at the end is that a non-empty export parses without error in a namespace-aware `QXmlStreamReader`. That says the output is well-formed, not that it is right. If the byte scanner skips an attribute, or a resumed read drops its last row, the export is still perfectly good XML and the input passes.

The importer itself gives me the missing oracle. Its interface says that the outcome is the same whether rows are scanned from the bytes or read by the stream reader, and that the outline is the same once all rows are made, paused or not. It also offers `setScansBytes` so that tests can compare the two. The fuzz target never calls it, so it leaves both promises untested on exactly the malformed and odd inputs where two parsers tend to drift apart.

I want one reference read with both shortcuts off: stream reader throughout, pause 0. The existing read keeps its settings, so the inputs already in a corpus still exercise the same path, and its outcome is compared with the reference. I could run all four combinations of scanner and pause, but that costs four imports per input. Odd and even sizes already spread the pause over the corpus, so one extra read covers both promises at half that price.

To read twice without copying the body, the current body becomes a helper, `readAndCheck`, which takes the bytes, whether to scan them, and the pause. It returns a small `Outcome` with the accepted flag, the column names and the exported bytes. The checks that exist now then apply to the reference read as well. I run the two reads one after the other, each with its own outline, because both share the static `document`. The helper still clears the undo and invalidates its outline before it returns, so the second read starts as the next input would have started before.

Take an odd-sized file of 205 bytes. 205 modulo 7 is 2, so the pause is 3 shown rows, and today the only questions asked after the rest is read are about remaining rows and well-formedness. Suppose the resumed part loses the final row: the export parses and the target returns 0. With the comparison, the reference export holds that row, the two `exported` arrays differ and the target aborts. For a 204-byte file the pause is 0 in both reads, so the comparison is purely between the byte scanner and the stream reader.

I compare `columnNames()` as well as the export. The export is made from a list of rows, so a file without rows probably exports as nothing, which the existing `!exported.isEmpty()` guard also suggests. In that case two empty arrays would agree even if one read made a column the other did not. I take the names before the outline is invalidated. For a refused input the export stays empty in both outcomes, and the accepted flag carries the comparison. I use three separate aborts so that the failing line says which part disagrees.

The reference is only worth something if it really takes the plain path. So the helper also aborts if `scannedBytes()` is true after scanning was switched off, or if rows remain after a read with pause 0. Both follow from what the importer promises, and without them a setting that quietly stopped working would turn the comparison into one path checked against itself.

The price is roughly twice the work per input, which I accept for a check that can see wrong content. Comparing exports byte for byte relies on the exporter being deterministic for equal outlines. That should hold, since both reads pass the same document name and the export carries attribute names made from column titles, but it is the first thing to check if a mismatch ever looks spurious. The comment at the top of the file has to mention the second read.

@@ -3,6 +3,9 @@
 // reads exports again as XML a strict, namespace-aware reader accepts.
 // Inputs of odd length are read as a launch reads them: a few rows first,
 // the texts still to be made walked, then the rest.
+// Every input is then read again the plainest way (by the stream reader, all
+// rows at once): both reads agree on whether the file is refused, on the
+// column names and on the export, byte for byte.
 #include "Exporting/CVOPMLExporter.h"
 #include "Importing/CVOPMLImporter.h"
 #include "Model/AttachmentTestDocument.h"
@@ -12,6 +15,7 @@
 #include "Platform/Foundation/Log.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <cstdint>
@@ -28,16 +32,31 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// What a read left behind, to compare with another read of the same bytes.
+struct Outcome {
+    bool read = false;
+    QStringList columnNames;
+    QByteArray exported; // empty for a refused file
+};
+
+// Reads the bytes into an outline of their own and checks what that left;
+// a pause of 0 makes every row at once.
+Outcome readAndCheck(const QByteArray &bytes, bool scansBytes, int pauseAfterShownRows)
 {
     static AttachmentTestDocument document;
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    Outcome outcome;
     platform::Ref<CVOutline> outline = platform::make<CVOutline>(&document);
     const qsizetype columns = outline->columns().size();
     CVOPMLImporter importer(outline.get());
-    if (size % 2 == 1)
-        importer.setPauseAfterShownRows(1 + int(size % 7));
+    importer.setScansBytes(scansBytes);
+    importer.setPauseAfterShownRows(pauseAfterShownRows);
     const bool read = importer.importData(bytes);
+    if (!scansBytes && importer.scannedBytes())
+        std::abort();
+    if (pauseAfterShownRows == 0 && importer.hasRemainingRows())
+        std::abort();
     if (importer.hasRemainingRows()) {
         importer.forEachRemainingText([](CVColumn *column, const QString &, int depth) {
             if (!column || depth < 0)
@@ -66,8 +85,29 @@
             reader.readNext();
         if (!exported.isEmpty() && reader.hasError())
             std::abort();
+        outcome.exported = exported;
     }
+    outcome.read = read;
+    outcome.columnNames = outline->columnNames();
     document.clearUndo();
     outline->invalidate();
+    return outcome;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    const int pause = size % 2 == 1 ? 1 + int(size % 7) : 0;
+    const Outcome outcome = readAndCheck(bytes, true, pause);
+    const Outcome plain = readAndCheck(bytes, false, 0);
+    // One abort each, so that the line tells what differs.
+    if (outcome.read != plain.read)
+        std::abort();
+    if (outcome.columnNames != plain.columnNames)
+        std::abort();
+    if (outcome.exported != plain.exported)
+        std::abort();
     return 0;
 }
